When a golden pages test fails, it is hard to see what moved in the report. A different page count stops the test before any item is compared, and otherwise the failure gives one pair of items and a running number over the whole record, with no page.

A failure should name the page and the item on it where the report first parts from its record, and show the nearby items on both sides, also when the page count differs. The report's items as made should be kept in a file for a full comparison. The checks must stay as strict as today.

The comparison at the end of the test has two steps. It asserts that the first entry of both lists, the page count, is equal, and then it walks both lists from the start and asserts each pair of items. Both steps use fatal assertions, so the first mismatch ends the test. That is right for the verdict, but a person then has to work out what happened from very little.

The page count is the worse case. If a section grows by one line and pushes a footer onto a new page, the only output is that "pages 1" is not "pages 2". The item that caused it is in the lists, but the test has returned before the loop reaches it. The cause is simply that this check is an `ASSERT_EQ`. Making it an `EXPECT_EQ` still fails the test and lets the item comparison run as well.

The second weakness is the number in the message. `"item " << i` is an index into the whole dump, counted over every page with the page headings included. To find the page, one has to open the record and scroll up to the nearest "page N" line. The neighbours matter too: if the record goes on with C, D and the program with X, D, an item changed in place, while X, C, D means that an item was inserted. One pair of strings cannot tell these apart.

I take a small record as the example: "pages 2", "page 1", "text A", "page 2", "text B", "text C", "text D". The program now makes "text X" in place of "text C". Under the present lines the failure shows "text X" against "text C" and says "item 5". Under the new lines it says "page 2, item 2", shows "text B" as the item both sides share, then "text C", "text D" and the end marked with a minus, and "text X", "text D" and the end marked with a plus.

The second example is a record with "pages 1", "page 1", "text A", where the program adds a page 2 holding "text B". Today the output ends at the two page counts. With the change the count still fails, and the message then adds "page 1, item 2": the record is at its end there, while the program goes on with "page 2" and "text B".

I put the search into a function, `firstDifference`, that takes the two lists and returns a text, empty when they agree. The alternative is to build the message inside the existing loop, but then its wording and counting run only when the golden test is already failing, so a mistake in them would surface at the worst moment. As a function over two lists it can be tested on short made-up records. It starts at the second entry because the caller compares the page count itself; starting at the first would make every change of page count report only that line again.

The page is found by remembering the last heading that both sides agree on. The prefix is "page " with the space, so the "pages N" line at the top is not mistaken for a heading. The shared items shown before the difference stop at that heading, which keeps items of the previous page out of the message. If the lists part before any page heading, the message falls back to the record's count line, which is enough for a record that is empty or broken.

The end of a list needs care. The dump closes every item with a newline, so splitting it leaves an empty last entry. I print that entry as "(end)", because a bare minus sign would look like a fault in the message. A record that has lost its last newline is one entry shorter, and the test fails on it today; it must go on failing. There the record's side prints "(none)", as the present loop does for a missing entry, and the program's side prints "(end)", so the two cases stay distinct.

A few lines of context do not replace a full comparison when a lot has moved. On a failure I therefore also write the whole dump to a file and give its path in the message. Rerunning with `KRETOS_RECORD_GOLDEN` would also produce the new dump, but it overwrites the record, which is wrong while one is still deciding whether the change was intended. The report fixture already declares `test::outputPath`, so I use it with a name that contains the case's own file name, and the cases do not overwrite each other. The helper is called only in the failing branch of the assertion. If the file cannot be written, the message says so, and the difference is still printed.

Strictness does not change. Every entry after the first is compared for equality, a longer list on either side counts as a difference, and the first entry is compared separately. I also convert the page counts with `toStdString`, as the items are today, so that a failure prints them as plain text.

The new tests should pin the exact text for an item changed on a later page, the text for an added page with differing counts, the shortened record, and the empty result for equal lists. They follow from the function alone and need no report, so they hold whatever the recorded pages contain.

@@ -3,11 +3,15 @@
 // move a single line, picture or rule of the pages the program always made.
 // KRETOS_RECORD_GOLDEN=1 rewrites the records in the source tree (only when the pages are meant
 // to change).
+// A failure names the page and the item where the pages first part from the record, and keeps
+// the pages made in a file of the tests' output, to be compared with the record as a whole.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 #include "app/app.h"
 #include "app/picture_layout.h"
@@ -47,11 +51,44 @@
     return out;
 }
 
+// Where the pages made first part from the record: the page and the item on it, up to three
+// items both have before it there, then up to three of the record (-) and of the pages made (+).
+// Empty when they agree. The first entry, the page count, is left to the caller.
+QString firstDifference(const QStringList& expected, const QStringList& actual) {
+    constexpr qsizetype kShown = 3;
+    qsizetype at = 1, page = 0; // the item compared; the last page heading both have
+    for (; at < std::min(expected.size(), actual.size()) && expected[at] == actual[at]; ++at)
+        if (expected[at].startsWith("page ")) page = at;
+    if (at >= std::max(expected.size(), actual.size())) return {};
+    QString out;
+    QTextStream s(&out);
+    s << expected[page] << ", item " << at - page << '\n';
+    for (qsizetype i = std::max<qsizetype>(page + 1, at - kShown); i < at; ++i)
+        s << "  " << expected[i] << '\n';
+    const auto goOn = [&](char sign, const QStringList& items) {
+        if (at >= items.size()) s << sign << " (none)\n";
+        for (qsizetype i = at; i < std::min<qsizetype>(at + kShown, items.size()); ++i)
+            s << sign << ' ' << (items[i].isEmpty() ? QString("(end)") : items[i]) << '\n';
+    };
+    goOn('-', expected);
+    goOn('+', actual);
+    return out;
+}
+
 struct GoldenCase {
     const char* file;
     bool dane, sila, metodyka;
     int picture; // 0 plaski, 1 nasyp, 2 ciek
 };
+
+// Keeps the pages made by a failed case in a file and says where.
+QString keepPages(const GoldenCase& c, const QString& dump) {
+    const QString path = test::outputPath(QStringLiteral("pages_made_") + c.file);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dump.toUtf8()) < 0)
+        return "the pages made could not be written to " + path;
+    return "the pages made are in " + path;
+}
 
 class PagesGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -82,12 +119,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split('\n');
     const QStringList actual = dump.split('\n');
-    ASSERT_EQ(actual.first(), expected.first()); // the page count
-    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
-        const QString a = i < actual.size() ? actual[i] : QString("(none)");
-        const QString e = i < expected.size() ? expected[i] : QString("(none)");
-        ASSERT_EQ(a.toStdString(), e.toStdString()) << "item " << i;
-    }
+    EXPECT_EQ(actual.first().toStdString(), expected.first().toStdString()); // the page count
+    const QString difference = firstDifference(expected, actual);
+    ASSERT_TRUE(difference.isEmpty())
+        << difference.toStdString() << keepPages(c, dump).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,5 +132,26 @@
                       GoldenCase{"no_sections.txt", false, false, false, 0}),
     kretos::testing::namedBy([](const GoldenCase& c) { return std::string(c.file); }));
 
+std::string differenceOf(const char* recorded, const char* made) {
+    return firstDifference(QString(recorded).split('\n'), QString(made).split('\n')).toStdString();
+}
+
+TEST(PagesGoldenDifference, NamesThePageAndShowsTheItemsAround) {
+    const char* const record = "pages 2\npage 1\ntext A\npage 2\ntext B\ntext C\ntext D\n";
+    EXPECT_EQ(differenceOf(record, record), "");
+    EXPECT_EQ(differenceOf(record, "pages 2\npage 1\ntext A\npage 2\ntext B\ntext X\ntext D\n"),
+              "page 2, item 2\n  text B\n- text C\n- text D\n- (end)\n"
+              "+ text X\n+ text D\n+ (end)\n");
+}
+
+TEST(PagesGoldenDifference, ReachesBeyondTheEndOfTheRecord) {
+    EXPECT_EQ(differenceOf("pages 1\npage 1\ntext A\n",
+                           "pages 2\npage 1\ntext A\npage 2\ntext B\n"),
+              "page 1, item 2\n  text A\n- (end)\n+ page 2\n+ text B\n+ (end)\n");
+    // A record that lost its last newline is not the same record.
+    EXPECT_EQ(differenceOf("pages 1\npage 1\ntext A", "pages 1\npage 1\ntext A\n"),
+              "page 1, item 2\n  text A\n- (none)\n+ (end)\n");
+}
+
 } // namespace
 } // namespace kretos::report
